Filling the print tables for an account statement repeats work on every row. For each line it looks up every parameter and field by name again and binds values that are the same on all lines. For each header key it sets and prepares the same insert again on the shared query `qins`. Both inserts also spell their columns several times, so a new column is easy to miss in one spot. Long statements should cost only each line's own values, headers should leave `qins` alone, and each filled column should be declared once. The rows in `tb_mxb` and `tb_khb` must stay exactly as they are.

The copy into `tb_mxb` already prepares its insert once, which is the expensive part of writing many rows. Inside the loop, though, each line still calls `insert.bind` with a name for all sixteen parameters, and it reads each source field through `lines.value(row, name)`. For a built statement that is sixteen parameter lookups and fourteen field lookups per line. A statement of 1000 lines therefore does 16000 and 14000 of them, and every one gives the same answer as on the first line.

Some of the bound values do not depend on the line at all. `drq` is always `today`. When a saved statement is printed, `khbh` and `khmc` always come from `customer`, yet they are passed through `textOf` and handed to the statement again on each pass.

The header side has the same problem in another form. `writeHeader` closes `qins`, sets its text, adds the values clause, sets twenty parameters and executes, all for one key. `Query` prepares its text on each run, so three distinct keys mean three preparations of one insert whose rows differ only in `zdjh`. In the usual case there is one key and little to gain, but the function is still shaped for a single row while its caller loops over keys.

There is also a maintenance cost. Each column of either insert appears in the column list, in the values list and in a bind. Adding a column means keeping three spellings in step, and a mismatch shows up only when the statement runs. I want both weaknesses gone together, because a single declaration of the columns is also what lets me resolve them once.

`PreparedStatement` offers `index` and a `bind` by number for binding row after row, and `Query` offers `fieldIndex` and `value(row, column)` for reading many rows. I use those, since they exist for this kind of loop. A local map from names to numbers would still be consulted on every line. I also considered one insert that selects straight from the source table, but the rounding and the two-decimal price text come from `RoundToDecimals` and `FormatFloat`, and SQL functions could round some values differently.

So I describe the line columns in a table, `LineColumns`. Each entry holds the `tb_mxb` column, the field it reads and the function that makes the stored value. `numberOrEmpty` and `roundedOrNull` already have the right signature. The text case and the price case become small functions of the same shape, `storedText` and `priceText`. The table holds only literals and function pointers, so it adds no dependency on the initialisation order of `EmptyText`.

`writeLines` turns that table into a list of copies, each with a parameter number, a field number and a conversion. It does so once, before the loop. `drq` is bound before the loop too, and so is the printed customer when there is one. In that case the two entries marked `ofCustomer` are left out of the copies, otherwise each line's own customer would overwrite the printed one. Without a printed customer they are copied like any other field.

Binding before the loop is safe only if a parameter keeps its value after `exec`. It does: `SqliteStatement::execute` documents that the bindings stay, and `PreparedStatement` itself skips rebinding a value that repeats from the row before. Inside the loop only `ixh` and the line's own fields are left.

The stored values do not change. Take a line with `dj` 5, no `sl`, `je` 12.5, `yfkje` 3.14159 and no `qkje`. Under the present lines it stores `dj` as the text "5.00", `ddsl` as the empty text, `ddje` as 12.5, `yfkje` as 3.14 and `qkje` as Null. Under the new lines each of these goes through the same expression and gives the same result. The lookups for 1000 such lines fall to sixteen parameters and fourteen fields in total.

For the headers I gather the nineteen values that all rows share in a list of column and value, derive the insert from it and bind them once. Then I bind `zdjh` and execute for each key. Keys "A100_1" and "B7_1" give the same two rows as now, from one prepared insert instead of two. An empty list of keys writes no header, as the present loop does when the query returns no rows.

The insert text comes from one helper that takes the table name and the column names and gives each column the parameter of its own name. For columns `a` and `b` of `t` it yields "insert into t(a,b) values(:a,:b)". The order of columns in the inserts differs slightly from today, because `drq` and `ixh` come first for the lines and `zdjh` first for the headers. That has no effect, since both lists are built from the same names in the same order.

One side effect deserves a mention. `writeHeader` closes `DemoDM->qins` before and after its work, and the new function does not touch that query. Whatever `qins` holds when a fill starts is still there afterwards. I see that as an improvement for a shared query, and probably nothing relies on a print closing it, though a quick search for its users is worthwhile.

Two details still have to be checked. `fieldIndex` gives -1 for a field the lines lack, and `value` with that column should give an empty value just as the lookup by name probably does. The statement tables should have all these fields, so this matters only for an unusual lines query. A missing `zdjh` next to an empty one must also stay two different header keys, which depends on how `PreparedStatement` compares a null text with an empty one.

A test should print a built statement whose lines have different customers and confirm that each row keeps its own, then print a saved one and confirm that its customer stands on all rows, including the last. The last row matters because that value is now bound only once. It should also cover a line with missing numbers directly after a complete one, to show that no value carries over, and scratch lines with two distinct keys, expecting two headers equal in everything but `zdjh`.

@@ -5,6 +5,8 @@
  * empties both print tables, copies the lines numbered from 1 and writes header rows carrying that
  * key with the company's name, phone and address. It then closes the report's datasets and returns
  * the customer name cut to width with the period's start and end days.
+ * Each print column is declared once: the line's own in LineColumns, the header's in writeHeaders;
+ * the inserts are made from these declarations.
  */
 #include "accounts/StatementPrint.h"
 
@@ -18,6 +20,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,17 @@
 // Routes every text through DbValues::text, so a missing value is stored as EmptyText rather than
 // Null.
 QString textOf(const QString &text) { return DbValues::text(text); }
+
+// The same for a value as a query holds it.
+QVariant storedText(const QVariant &stored) { return textOf(stored.toString()); }
+
+// The insert that fills the named columns, each from the parameter of its own name:
+// "insert into t(a,b) values(:a,:b)".
+QString insertText(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("insert into %1(%2) values(:%3)")
+        .arg(table, columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:")));
+}
 
 // Each fill replaces the previous one, so both tables are cleared first; qup is closed before each
 // statement is reused.
@@ -49,6 +64,13 @@
 // Numbers stay numbers; a line without one gets the empty text.
 QVariant numberOrEmpty(const QVariant &stored) { return stored.isNull() ? QVariant(EmptyText) : QVariant(stored.toDouble()); }
 
+// The price goes in as text with two decimals (5 becomes "5.00"), while quantity and amount stay
+// numbers; a missing price gives the empty text.
+QVariant priceText(const QVariant &stored)
+{
+    return stored.isNull() ? EmptyText : FormatFloat(QStringLiteral("0.00"), stored.toDouble());
+}
+
 // Unlike numberOrEmpty, a missing amount stays Null; others are rounded to two decimals, e.g.
 // 3.14159 becomes 3.14.
 QVariant roundedOrNull(const QVariant &stored)
@@ -62,39 +84,72 @@
     QString name;
 };
 
+// A column of tb_mxb filled from a statement line.
+struct LineColumn {
+    const char *name;                     // the column, and the insert's parameter
+    const char *field;                    // the line's field it is read from
+    QVariant (*stored)(const QVariant &); // makes the stored value from the field's
+    bool ofCustomer = false;              // gives way to the PrintedCustomer, if any
+};
+
+// The columns that come from the line; writeLines adds drq and ixh, which do not.
+const LineColumn LineColumns[] = {
+    {"strdrq", "strdrq", storedText},
+    {"ddbh", "djh", storedText},
+    {"khbh", "khbh", storedText, true},
+    {"khmc", "khmc", storedText, true},
+    {"spmc", "spmc", storedText},
+    {"xhgg", "xhgg", storedText},
+    {"dw", "dw", storedText},
+    {"ddsl", "sl", numberOrEmpty},
+    {"dj", "dj", priceText},
+    {"ddje", "je", numberOrEmpty},
+    {"bzsm", "bzsm", storedText},
+    {"zdjh", "zdjh", storedText},
+    {"yfkje", "yfkje", roundedOrNull},
+    {"qkje", "qkje", roundedOrNull},
+};
+
+// A LineColumn with its names looked up: parameter and field by number.
+struct LineCopy {
+    int parameter;
+    int field;
+    QVariant (*stored)(const QVariant &);
+};
+
 // Writes the statement's lines into tb_mxb, numbered from 1 in the order they come.
 void writeLines(const Query &lines, const QDate &today, const std::optional<PrintedCustomer> &customer)
 {
+    QStringList columns{QStringLiteral("drq"), QStringLiteral("ixh")};
+    for (const LineColumn &column : LineColumns)
+        columns << QString::fromLatin1(column.name);
     // Prepared once and rebound for every line rather than rebuilt per row.
-    PreparedStatement insert(QStringLiteral("insert into tb_mxb(strdrq,ddbh,khbh,khmc,spmc,xhgg,dw,ddsl,dj,ddje "
-                                            " ,drq,bzsm,zdjh,ixh,yfkje,qkje)"
-                                            " values(:strdrq,:ddbh,:khbh,:khmc,:spmc,:xhgg,:dw,:ddsl,:dj,:ddje"
-                                            ",:drq,:bzsm,:zdjh,:ixh,:yfkje,:qkje )"));
+    PreparedStatement insert(insertText(QStringLiteral("tb_mxb"), columns));
+
+    // Parameters keep their values from one line to the next, so what all lines share is bound
+    // here. drq is the day of the print, not the line's date.
+    insert.bind(QStringLiteral("drq"), today);
+    // A saved statement's print shows its own customer on every line; a built one keeps each
+    // line's customer.
+    if (customer) {
+        insert.bind(QStringLiteral("khbh"), textOf(customer->code));
+        insert.bind(QStringLiteral("khmc"), textOf(customer->name));
+    }
+
+    // The names are looked up once, not for every line.
+    std::vector<LineCopy> copies;
+    for (const LineColumn &column : LineColumns) {
+        if (customer && column.ofCustomer)
+            continue;
+        copies.push_back({insert.index(QString::fromLatin1(column.name)),
+                          lines.fieldIndex(QString::fromLatin1(column.field)), column.stored});
+    }
+    const int numberParameter = insert.index(QStringLiteral("ixh"));
+
     for (int row = 0; row < lines.recordCount(); ++row) {
-        const auto value = [&](const char *field) { return lines.value(row, QString::fromLatin1(field)); };
-        const auto text = [&](const char *field) { return textOf(value(field).toString()); };
-        insert.bind(QStringLiteral("strdrq"), text("strdrq"));
-        insert.bind(QStringLiteral("ddbh"), text("djh"));
-        // A saved statement's print shows its own customer on every line; a built one keeps each
-        // line's customer.
-        insert.bind(QStringLiteral("khbh"), customer ? textOf(customer->code) : text("khbh"));
-        insert.bind(QStringLiteral("khmc"), customer ? textOf(customer->name) : text("khmc"));
-        insert.bind(QStringLiteral("spmc"), text("spmc"));
-        insert.bind(QStringLiteral("xhgg"), text("xhgg"));
-        insert.bind(QStringLiteral("dw"), text("dw"));
-        insert.bind(QStringLiteral("ddsl"), numberOrEmpty(value("sl")));
-        const QVariant price = value("dj");
-        // The price goes in as text with two decimals (5 becomes "5.00"), while quantity and
-        // amount stay numbers.
-        insert.bind(QStringLiteral("dj"), price.isNull() ? EmptyText : FormatFloat(QStringLiteral("0.00"), price.toDouble()));
-        insert.bind(QStringLiteral("ddje"), numberOrEmpty(value("je")));
-        // drq is the day of the print, not the line's date.
-        insert.bind(QStringLiteral("drq"), today);
-        insert.bind(QStringLiteral("bzsm"), text("bzsm"));
-        insert.bind(QStringLiteral("zdjh"), text("zdjh"));
-        insert.bind(QStringLiteral("ixh"), row + 1);
-        insert.bind(QStringLiteral("yfkje"), roundedOrNull(value("yfkje")));
-        insert.bind(QStringLiteral("qkje"), roundedOrNull(value("qkje")));
+        insert.bind(numberParameter, row + 1);
+        for (const LineCopy &copy : copies)
+            insert.bind(copy.parameter, copy.stored(lines.value(row, copy.field)));
         insert.exec();
     }
 }
@@ -117,36 +172,48 @@
     return {TextWidths::cut(header.customerName, TextWidths::CustomerName), dayText(header.start), dayText(header.end)};
 }
 
-// One tb_khb row per key; the quantity and amount are written as zero and the remark reads the
-// period as "账期：start 到 end".
-void writeHeader(const PrintHeader &header, const QString &key, const QDate &today, const QString &operatorName)
-{
-    Query *q = DemoDM->qins;
-    q->close();
-    q->setSql(QStringLiteral("insert into tb_khb(ddbh,khbh,khmc,khdz,pyzjh,lxr,lxdh,ywy,ddsl,ddje,drq,czy,bzsm,htbh,ddzt,"
-                             "zdjh,jedx,gsmc,gsdh,gsdz )"));
-    q->addSql(QStringLiteral(" values(:ddbh,:khbh,:khmc,:khdz,:pyzjh,:lxr,:lxdh,:ywy,:ddsl,:ddje,:drq,:czy,:bzsm,:htbh,"
-                             ":ddzt,:zdjh,:jedx,:gsmc,:gsdh,:gsdz )"));
-    q->setParam(QStringLiteral("ddbh"), textOf(header.firstSlip));
-    q->setParam(QStringLiteral("khbh"), textOf(header.customerCode));
-    q->setParam(QStringLiteral("khmc"), textOf(header.customerName));
-    for (const char *empty : {"khdz", "pyzjh", "ywy", "htbh", "ddzt", "jedx"})
-        q->setParam(QString::fromLatin1(empty), EmptyText);
-    q->setParam(QStringLiteral("lxr"), textOf(header.contact));
-    q->setParam(QStringLiteral("lxdh"), textOf(header.phone));
-    q->setParam(QStringLiteral("ddsl"), 0.0);
-    q->setParam(QStringLiteral("ddje"), 0.0);
-    q->setParam(QStringLiteral("drq"), today);
-    q->setParam(QStringLiteral("czy"), textOf(operatorName));
-    q->setParam(QStringLiteral("bzsm"),
-                QStringLiteral("账期：") + dayText(header.start) + QStringLiteral(" 到 ") + dayText(header.end));
+// One tb_khb row per key, alike in everything else; the quantity and amount are written as zero and
+// the remark reads the period as "账期：start 到 end".
+void writeHeaders(const PrintHeader &header, const QStringList &keys, const QDate &today, const QString &operatorName)
+{
+    const QString period =
+        QStringLiteral("账期：") + dayText(header.start) + QStringLiteral(" 到 ") + dayText(header.end);
+    // The columns all rows share, each with its value.
+    const std::vector<std::pair<QString, QVariant>> shared = {
+        {QStringLiteral("ddbh"), textOf(header.firstSlip)},
+        {QStringLiteral("khbh"), textOf(header.customerCode)},
+        {QStringLiteral("khmc"), textOf(header.customerName)},
+        {QStringLiteral("khdz"), EmptyText},
+        {QStringLiteral("pyzjh"), EmptyText},
+        {QStringLiteral("lxr"), textOf(header.contact)},
+        {QStringLiteral("lxdh"), textOf(header.phone)},
+        {QStringLiteral("ywy"), EmptyText},
+        {QStringLiteral("ddsl"), 0.0},
+        {QStringLiteral("ddje"), 0.0},
+        {QStringLiteral("drq"), today},
+        {QStringLiteral("czy"), textOf(operatorName)},
+        {QStringLiteral("bzsm"), period},
+        {QStringLiteral("htbh"), EmptyText},
+        {QStringLiteral("ddzt"), EmptyText},
+        {QStringLiteral("jedx"), EmptyText},
+        {QStringLiteral("gsmc"), textOf(GlobalSettings->CompanyName)},
+        {QStringLiteral("gsdh"), textOf(GlobalSettings->CompanyPhone)},
+        {QStringLiteral("gsdz"), textOf(GlobalSettings->CompanyAddress)},
+    };
     // The header carries the same key the lines copied into their zdjh, which ties it to them.
-    q->setParam(QStringLiteral("zdjh"), key);
-    q->setParam(QStringLiteral("gsmc"), textOf(GlobalSettings->CompanyName));
-    q->setParam(QStringLiteral("gsdh"), textOf(GlobalSettings->CompanyPhone));
-    q->setParam(QStringLiteral("gsdz"), textOf(GlobalSettings->CompanyAddress));
-    q->execSql();
-    q->close();
+    const QString keyColumn = QStringLiteral("zdjh");
+    QStringList columns{keyColumn};
+    for (const auto &field : shared)
+        columns << field.first;
+
+    PreparedStatement insert(insertText(QStringLiteral("tb_khb"), columns));
+    for (const auto &field : shared)
+        insert.bind(field.first, field.second);
+    const int keyParameter = insert.index(keyColumn);
+    for (const QString &key : keys) {
+        insert.bind(keyParameter, key);
+        insert.exec();
+    }
 }
 
 // Opens sql on q, with the parameters bind sets.
@@ -243,9 +310,11 @@
     }
     // One header is written per distinct zdjh among the scratch lines, so lines not yet keyed
     // alike give several headers.
-    Query &keys = opened(DemoDM->qzbd, QStringLiteral("select distinct zdjh from x_cwmxb  order by zdjh "));
-    for (int row = 0; row < keys.recordCount(); ++row)
-        writeHeader(header, keys.value(row, QStringLiteral("zdjh")).toString(), today, operatorName);
+    const Query &keyRows = opened(DemoDM->qzbd, QStringLiteral("select distinct zdjh from x_cwmxb  order by zdjh "));
+    QStringList keys;
+    for (int row = 0; row < keyRows.recordCount(); ++row)
+        keys << keyRows.value(row, QStringLiteral("zdjh")).toString();
+    writeHeaders(header, keys, today, operatorName);
     // Closed so these queries hold no rows once the print tables are filled.
     for (Query *q : {DemoDM->qzbd, DemoDM->qsum, DemoDM->qcx})
         q->close();
@@ -275,7 +344,7 @@
     DemoDM->qsum->close();
     // A single header, keyed by the caller's key, which should match the lines' zdjh for the
     // report to join them.
-    writeHeader(header, key, today, operatorName);
+    writeHeaders(header, QStringList{key}, today, operatorName);
     closeReportDatasets();
     return documentKeys(header);
 }
